Several steps in the triangle selection tests check only the span function. A wrong rasteriser would go unnoticed there, and no step checks that the span reads the record its rasteriser fills. That pairing is what makes a kept selection safe to draw with. Each successful triangle selection in these tests should have its rasteriser, its span and their fit verified together, with failures still reported at the step that caused them. The skipped-draw test should also show that its mesh is queued once a span exists, and the packed-colour test should state which selection it draws with.

Most of the triangle tests in this file have the same shape: they set some GL state, call selectRasteriser and compare the fields it leaves in the context. The result has two halves, m_rasteriser and m_spanFunction, and a triangle is drawn correctly only when both are right and belong together. The present checks treat the halves unevenly. Some steps compare both fields, while others compare only the span.

In NoDepthBuffer, the steps for the kept blend pair, for additive blending and for the fixed divisor check only m_spanFunction. The second half of KeptTexturedSpanFollowsTheBoundTexture does the same. So do the GL_LESS step, the blended step and the masked step with test and write both off in DepthBuffer. That makes seven successful selections whose rasteriser is never looked at after the state change.

The kept blend pair is the clearest example. The texture is 64 texels wide and RGBA5551, so the expected span is m_texAffineSpans.fn[1][kTexelRgba5551], and blending with GL_ONE and GL_ONE_MINUS_SRC_ALPHA has to leave it in place. Suppose selectRasteriser returned true with that span but with rasterTexPersp in m_rasteriser. The present lines would accept it, because the span matches and nothing else is compared. With the new check, the same outcome fails at that line with the message "another rasteriser".

The second gap concerns the fit between the halves. SpanFunctions.h gives each span a SpanLayout, found through findSpanOrigin, and says the selection uses it to refuse a kept span that its rasteriser cannot feed. The kept cases therefore depend on that classification, yet these tests never check it against the selections they make. A misclassified span could still be chosen correctly when it is selected afresh, and then be refused or wrongly kept later.

I want one check that covers the whole outcome, so I add a small predicate, selects, which takes the context, the expected rasteriser and the expected span. It calls selectRasteriser, compares both fields, and then compares the span's layout with the one that belongs to the rasteriser. Every place that now spells out a successful triangle selection becomes a single line.

The obvious alternative is to add the missing EXPECT_EQ lines by hand. That closes the first gap, but it leaves the next step someone writes just as easy to get half right, and adding a layout comparison to every step would bury the state changes that are the real content of these tests. A void helper with assertions inside would be shorter at the call site, but its failures would point at the helper's own lines. Returning testing::AssertionResult keeps the report on the line of the failing step and still allows a message that says which part is wrong.

The expected layouts go in a short table next to the predicate, with one row for each of the seven rasterisers that these tests select. I do not list the others, because a row that no test exercises would claim more than the file checks. If a later test selects a rasteriser without a row, the predicate fails with "no layout listed for the rasteriser" instead of passing quietly, so the table has to grow with the tests.

The layout comparison also makes the expectation itself safer. Several expected spans are read out of the context's own tables, so an entry that was never filled would be a null pointer. If m_spanFunction were null as well, a plain comparison would call the two equal. The origin of a null span is presumably kLayoutNone, which matches no row, so the step would then fail.

As a concrete case, the GL_ALWAYS step in DepthBuffer expects rasterFlatDepth with spanWritten. The present lines compare exactly those two pointers and stop there. The new line also requires findSpanOrigin to report kLayoutFlatDepth, whose value is 9. If spanWritten were classified as kLayoutFlat32 instead, the old checks would still pass, while the new one would report "span layout 6, the rasteriser needs 9". The header describes that span as using the flat colour and depth, so kLayoutFlatDepth is the expected classification.

I use ASSERT_TRUE for every call, including the first one in NoDepthBuffer, which uses EXPECT_TRUE today. Many steps depend on what the previous step selected, and that is the whole point of the kept cases. Once one step is wrong, the results that follow say little, so stopping the test there gives the more useful report. The one thing lost is the printed function addresses, which EXPECT_EQ showed and which identify nothing without a symbol table.

KeepBeforeAnySelectionSkipsTheDraw has a different weakness. It ends by expecting m_recordCount to be 0, but a mesh that could never be queued would give 0 as well. The corners are at x and y between -1 and 1 at a depth of 5. With a half-width of 0.5 at a near distance of 1, the frustum reaches 2.5 at that depth, so the triangle lies well inside it and no clipping is involved.

I therefore extend that test after the zero check. With GL_BLEND disabled, the state asks for the plain flat selection, so rasterFlat with spanFlat must be chosen, and drawing the same mesh again must bring m_recordCount to 1. Together the two counts show that the missing span caused the skip. The check for the refusal stays a direct EXPECT_FALSE on selectRasteriser, because the predicate describes selections that succeed.

FlatSpansGetPackedColours says in its comment that smooth shading with a depth test draws flat, but it only checks one pixel at the end. I check the selection right after the mesh is bound, while the colour array is enabled. Depth test and depth write are both on and blending is off, so the choice has to be rasterFlatDepth with spanTestedWritten. If the pixel check fails later, it is then clear whether the selection or the colour packing is at fault. The draw call probably selects again from the same state, so the extra selection should not disturb the picture.

No existing comparison is dropped: each of the old span and rasteriser expectations survives as an argument of the new call. No new include is needed either, since the layouts and findSpanOrigin come from gles/SpanFunctions.h, which the file already includes. I leave LineDrawers alone, because line drawers have no span function and no layout to match. The point I would still verify by running the suite is that findSpanOrigin classifies the additive texture spans as kLayoutTexAffine16; the header's remark about a table with one column suggests that it covers them.

@@ -7,35 +7,60 @@
 
 using namespace kvgl;
 
+namespace {
+
+// The span layout that each rasteriser selected below fills its records for.
+struct RasteriserLayout {
+  TriangleRasteriser rasteriser;
+  SpanLayout layout;
+};
+const RasteriserLayout kRasteriserLayouts[] = {
+    {rasterFlat, kLayoutFlat16},
+    {rasterTexAffine, kLayoutTexAffine16},
+    {rasterTexPersp, kLayoutTexPersp16},
+    {rasterDepthOnly, kLayoutDepthOnly},
+    {rasterGouraud32, kLayoutGouraud32},
+    {rasterFlatDepth, kLayoutFlatDepth},
+    {rasterTexAffineDepth, kLayoutTexAffineDepth},
+};
+
+// Selects for the current state and checks the whole outcome: the rasteriser,
+// the span, and that the span reads the records this rasteriser fills.
+testing::AssertionResult selects(GlContext& c, TriangleRasteriser rasteriser, SpanFunction span) {
+  if (!selectRasteriser(c)) return testing::AssertionFailure() << "nothing usable to draw with";
+  if (c.m_rasteriser != rasteriser) return testing::AssertionFailure() << "another rasteriser";
+  if (c.m_spanFunction != span) return testing::AssertionFailure() << "another span function";
+  const SpanLayout layout = findSpanOrigin(c, span).layout;
+  for (const RasteriserLayout& r : kRasteriserLayouts) {
+    if (r.rasteriser != rasteriser) continue;
+    if (r.layout == layout) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "span layout " << layout << ", the rasteriser needs " << r.layout;
+  }
+  return testing::AssertionFailure() << "no layout listed for the rasteriser";
+}
+
+}  // namespace
+
 TEST(Selection, NoDepthBuffer) {
   rt::Gl g(16, 16, false);
   GlContext& c = *g.gl;
-  EXPECT_TRUE(selectRasteriser(c));
-  EXPECT_EQ(c.m_rasteriser, rasterFlat);
-  EXPECT_EQ(c.m_spanFunction, spanFlat);
+  ASSERT_TRUE(selects(c, rasterFlat, spanFlat));
   rt::makeTexture(c, 64, 0x8034, [](int, int) { return 1; });  // RGBA5551, size index 1
   c.glEnable(GL_TEXTURE_2D);
   c.glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-  ASSERT_TRUE(selectRasteriser(c));
-  EXPECT_EQ(c.m_rasteriser, rasterTexAffine);
-  EXPECT_EQ(c.m_spanFunction, c.m_texAffineSpans.fn[1][kTexelRgba5551]);
+  ASSERT_TRUE(selects(c, rasterTexAffine, c.m_texAffineSpans.fn[1][kTexelRgba5551]));
   // Blend with a pair other than alpha or additive keeps the previous choice.
   c.glEnable(GL_BLEND);
   c.glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-  ASSERT_TRUE(selectRasteriser(c));
-  EXPECT_EQ(c.m_spanFunction, c.m_texAffineSpans.fn[1][kTexelRgba5551]);
+  ASSERT_TRUE(selects(c, rasterTexAffine, c.m_texAffineSpans.fn[1][kTexelRgba5551]));
   c.glBlendFunc(GL_ONE, GL_ONE);
-  ASSERT_TRUE(selectRasteriser(c));
-  EXPECT_EQ(c.m_spanFunction, c.m_texAdditiveSpans[1]);
+  ASSERT_TRUE(selects(c, rasterTexAffine, c.m_texAdditiveSpans[1]));
   c.glDisable(GL_BLEND);
   c.glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
-  ASSERT_TRUE(selectRasteriser(c));
-  EXPECT_EQ(c.m_rasteriser, rasterTexPersp);
-  EXPECT_EQ(c.m_spanFunction, c.m_texPerspectiveSpans.fn[1][kTexelRgba5551]);
+  ASSERT_TRUE(selects(c, rasterTexPersp, c.m_texPerspectiveSpans.fn[1][kTexelRgba5551]));
   // No fixed-divisor span for RGBA5551: the perspective span draws.
   c.glEnable(GL_FIXED_DIVISOR_PERSPECTIVE_KORVANE);
-  ASSERT_TRUE(selectRasteriser(c));
-  EXPECT_EQ(c.m_spanFunction, c.m_texPerspectiveSpans.fn[1][kTexelRgba5551]);
+  ASSERT_TRUE(selects(c, rasterTexPersp, c.m_texPerspectiveSpans.fn[1][kTexelRgba5551]));
 }
 
 TEST(Selection, KeepBeforeAnySelectionSkipsTheDraw) {
@@ -50,6 +75,11 @@
   m.bind(c, false, false);
   m.draw(c);
   EXPECT_EQ(c.m_recordCount, 0);
+  // With a span to draw with, the same mesh is queued.
+  c.glDisable(GL_BLEND);
+  ASSERT_TRUE(selects(c, rasterFlat, spanFlat));
+  m.draw(c);
+  EXPECT_EQ(c.m_recordCount, 1);
 }
 
 TEST(Selection, KeptTexturedSpanFollowsTheBoundTexture) {
@@ -57,16 +87,13 @@
   GlContext& c = *g.gl;
   c.glEnable(GL_TEXTURE_2D);
   const GLuint big = rt::makeTexture(c, 256, 0x8033, [](int, int) { return 0xFFFF; });  // RGBA4444
-  ASSERT_TRUE(selectRasteriser(c));
-  EXPECT_EQ(c.m_rasteriser, rasterTexAffineDepth);
-  EXPECT_EQ(c.m_spanFunction, c.m_depthTexSpans[2].fn[3][kTexelRgba4444]);
+  ASSERT_TRUE(selects(c, rasterTexAffineDepth, c.m_depthTexSpans[2].fn[3][kTexelRgba4444]));
   // A 32 RGB565 texture with a blend pair that keeps: the span is taken again
   // for size 32 and RGB565, never the 256 one.
   rt::makeTexture(c, 32, GL_UNSIGNED_SHORT_5_6_5, [](int, int) { return 0x1234; });
   c.glEnable(GL_BLEND);
   c.glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-  ASSERT_TRUE(selectRasteriser(c));
-  EXPECT_EQ(c.m_spanFunction, c.m_depthTexSpans[2].fn[0][kTexelRgb565]);
+  ASSERT_TRUE(selects(c, rasterTexAffineDepth, c.m_depthTexSpans[2].fn[0][kTexelRgb565]));
   (void)big;
 }
 
@@ -75,31 +102,22 @@
   GlContext& c = *g.gl;
   c.glEnable(GL_DEPTH_TEST);
   c.glDepthFunc(GL_ALWAYS);  // with write on: the written span, not the tested one
-  ASSERT_TRUE(selectRasteriser(c));
-  EXPECT_EQ(c.m_rasteriser, rasterFlatDepth);
-  EXPECT_EQ(c.m_spanFunction, spanWritten);
+  ASSERT_TRUE(selects(c, rasterFlatDepth, spanWritten));
   c.glDepthFunc(GL_LESS);
-  ASSERT_TRUE(selectRasteriser(c));
-  EXPECT_EQ(c.m_spanFunction, spanTestedWritten);
+  ASSERT_TRUE(selects(c, rasterFlatDepth, spanTestedWritten));
   c.glEnable(GL_BLEND);
-  ASSERT_TRUE(selectRasteriser(c));
-  EXPECT_EQ(c.m_spanFunction, spanTestedWrittenBlend);
+  ASSERT_TRUE(selects(c, rasterFlatDepth, spanTestedWrittenBlend));
   c.glDisable(GL_BLEND);
   // Colour masked: depth-only rasteriser; test and write both off keeps.
   c.glColorMask(0, 0, 0, 0);
-  ASSERT_TRUE(selectRasteriser(c));
-  EXPECT_EQ(c.m_rasteriser, rasterDepthOnly);
-  EXPECT_EQ(c.m_spanFunction, spanDepthTestWrite);
+  ASSERT_TRUE(selects(c, rasterDepthOnly, spanDepthTestWrite));
   c.glDisable(GL_DEPTH_TEST);
   c.glDepthMask(0);
-  ASSERT_TRUE(selectRasteriser(c));
-  EXPECT_EQ(c.m_spanFunction, spanDepthTestWrite);
+  ASSERT_TRUE(selects(c, rasterDepthOnly, spanDepthTestWrite));
   c.glColorMask(1, 1, 1, 1);
   c.glShadeModel(GL_SMOOTH);
   c.glEnableClientState(GL_COLOR_ARRAY);
-  ASSERT_TRUE(selectRasteriser(c));
-  EXPECT_EQ(c.m_rasteriser, rasterGouraud32);
-  EXPECT_EQ(c.m_spanFunction, spanSmoothWord);
+  ASSERT_TRUE(selects(c, rasterGouraud32, spanSmoothWord));
 }
 
 TEST(Selection, LineDrawers) {
@@ -125,6 +143,7 @@
   rt::Mesh m;
   m.tri(m.add(-1, -1, -5, 0, 0, 0xFF00FF00u), m.add(1, -1, -5, 0, 0, 0xFF00FF00u), m.add(0, 1, -5, 0, 0, 0xFF00FF00u));
   m.bind(c, false, true);
+  ASSERT_TRUE(selects(c, rasterFlatDepth, spanTestedWritten));
   m.draw(c);
   c.glFlush();
   EXPECT_EQ(g.pixel(16, 18), 0x07E0);
